The frame tests never bind an argument. Nothing in them pins down that an ordinary parameter gets its own copy while a reference parameter keeps following the caller's value, on pooled and heap frames alike. The reuse test checks that the kept slots are None, but no slot ever held a value, so that check proves little. Please cover argument binding for integers and strings, including the caller's value after the frame is released, on a worker thread too. Also cover how many locals a reused frame reports for a smaller block. A leaked or stale reference would corrupt a caller's variables.

These tests cover where a frame lives, how it is initialised and what a release does to its slots. They skip the step that makes the slots useful, which is a caller's argument arriving in one. `krv_vm_context::bind_argument` promises a reference when the block marks the local with `krv_local_by_ref`, and a copy otherwise. If those two cases were swapped, every check in this file would still pass.

The gap also weakens a check that already exists. The reuse test creates a frame for a block with three locals, sets `status` to 128, `saved_offset` to 40 and `in_progress` to 1, and gives no local a value. When it later loops over `again->locals` and expects `KRVVAR_NONE`, it looks at cells that were None from the start. A release that forgot to reset the slots would pass that loop.

I fix this inside the same test by marking local 0 of `big` as a reference parameter and binding an integer argument of 5 to it before the release. The loop then has something to prove, because slot 0 has led to the caller's cell during the first run. The status and offset checks stay as they are, since the binding is independent of them.

After the reuse I check two more things. `local_limit()` should be 1 for the small block although `locals.size()` is still 3, because the surplus slots belong to no variable of that block. The argument's `refcount` should be 1 again, which shows that the resting entry holds no leftover reference. Then I bind 6 to slot 0 of the new run and expect the old argument to remain 5. With a stale reference in the slot, that write could land in a variable of an earlier caller.

The main contract deserves its own test, with one ordinary parameter, one reference parameter and one plain local. I bind 1 and 2, then change the caller's cells to 10 and 20. The ordinary parameter must still read 1, the reference parameter must read 20, and the plain local must stay None. Changing the source after the binding is essential: straight after it, a copy and a reference both give the same number.

I run that test on a pooled frame and on a heap frame, the latter created inside a `krv_native_call_scope`. The two kinds are freed differently, so the reference has to be given up on both routes: a pooled entry rests with its cells, while a heap frame goes away entirely. A loop over the two pointers keeps the expectations identical, and a `SCOPED_TRACE` message says which kind failed. I also assert that the second frame really has `krv_pool_heap_slot`, as otherwise the loop could quietly test the pool twice.

Strings need a separate case because their payload is a counted block and not a number stored in the cell. Copying only the payload pointer would satisfy the integer test and still share the text. I bind the same string, "before", to an ordinary and a reference parameter and then write "after" through `string_ref()`. The first slot must keep "before" and the second must give "after". Once the frame is released, the caller still owns the string, with a count of 1.

For reading a slot I could look directly at the cell and expect a `KRVVAR_REF` whose target is the caller's cell. That would tie the tests to one representation, when what matters is the value a script would see. I therefore read through `deref_copy()`, which follows a reference and shares any other cell as it is. A small helper returns the integer and gives -1 for any other type; none of the tests binds -1, so a slot of the wrong type cannot pass as a correct value. A second helper marks a local as a reference parameter, which keeps the flag handling out of the test bodies.

The worker test currently uses a block with no locals, so the release on the other thread has no slot to reset. I give that block one reference parameter and bind 5 to it. The worker's release should drop the reference at once, while the pool entry itself waits for the drain. I check the argument's count right after the ring's tail is seen at 1 and before `drain_return_rings()` runs, since that placement separates the two events. A count of 2 there would mean that the caller's cell stays held until some later tick.

The existing expectation that the drain returns 1 must survive this. The argument is still held by the test, so its cell is not freed by the worker, and an exclusive slot is reset in place and keeps its cell. Neither should add an entry to another pool's ring. The counts are plain integers and not atomics, but the test thread is blocked in `join()` while the worker runs, so reading the count afterwards is safe.

I considered adding a reference-bound slot to the release test that compares function blocks with task blocks. A finished task block deliberately clears shared globals for every holder, and mixing parameters into that table would blur what each row says. All the new cases use `KRV_BLOCK_FUNCTION`, the kind that takes arguments, and the table test keeps its present meaning.

The opening comment lists what the file covers, so it has to mention arguments as well. No other support is needed: `make_block` already accepts a parameter count, and it sizes `local_flags` to the number of locals, so marking a slot is always in range here. What still has to be checked by running the suite is that `bind_argument` works on a frame without a task. It probably does, because its contract speaks only of the block and the slot.

@@ -1,5 +1,5 @@
-// Call frames: pool or heap, initialisation against the task's stacks, and what a release does to the
-// local slots.
+// Call frames: pool or heap, initialisation against the task's stacks, how arguments reach the local
+// slots, and what a release does to those slots.
 #include <thread>
 
 #include "exec_fixture.h"
@@ -7,6 +7,15 @@
 namespace {
 
 using Frames = ExecTest;
+
+// Makes local `slot` of `block` a reference parameter.
+void mark_by_ref(krv_program_block& block, uint32_t slot) { block.local_flags.at(slot) = krv_local_by_ref; }
+
+// The integer local `slot` leads to, references followed; -1 when it is no integer.
+int64_t read_int(const krv_vm_context& frame, uint32_t slot) {
+  const krvvar_shared value = frame.locals.at(slot).deref_copy();
+  return value->type == KRVVAR_INT ? value->payload.int_value : -1;
+}
 
 TEST_F(Frames, TheLockOwnerTakesFramesFromThePoolANativeCallScopeFromTheHeap) {
   krvptr_strong<krv_program_block> block = make_block(KRV_BLOCK_FUNCTION, 2);
@@ -43,7 +52,12 @@
 TEST_F(Frames, AReusedPoolEntryStartsAFreshRunButKeepsItsCells) {
   krvptr_strong<krv_program_block> big = make_block(KRV_BLOCK_FUNCTION, 3);
   krvptr_strong<krv_program_block> small = make_block(KRV_BLOCK_FUNCTION, 1);
+  mark_by_ref(*big, 0);
   krv_vm_context* frame = krv_vm_context::create(nullptr, nullptr, big.get());
+  EXPECT_EQ(frame->local_limit(), 3u);
+  krvvar_shared argument = krvvar_shared::make_int(5);
+  frame->bind_argument(0, argument);
+  EXPECT_EQ(read_int(*frame, 0), 5);
   frame->status = 128;
   frame->saved_offset = 40;
   frame->in_progress = 1;
@@ -58,6 +72,14 @@
   EXPECT_EQ(again->in_progress, 0);
   EXPECT_EQ(again->locals.size(), 3u);  // existing slots remain, all None
   for (const krvvar_shared& slot : again->locals) EXPECT_EQ(slot->type, KRVVAR_NONE);
+  EXPECT_EQ(again->local_limit(), 1u);  // the other slots belong to no variable of the small block
+
+  // Nothing leads back to the earlier run's argument: a new one in the same slot leaves it alone.
+  EXPECT_EQ(argument->refcount, 1);
+  krvvar_shared next_argument = krvvar_shared::make_int(6);
+  again->bind_argument(0, next_argument);
+  EXPECT_EQ(read_int(*again, 0), 6);
+  EXPECT_EQ(argument->payload.int_value, 5);
   krv_vm_context::release(again);
 }
 
@@ -74,6 +96,55 @@
   EXPECT_EQ(frame->captured_context.get(), static_cast<krvptr_base_internal*>(task.get()));
   krv_vm_context::release(frame);
   task->sinks.clear();
+}
+
+TEST_F(Frames, AnArgumentIsCopiedUnlessItsLocalIsAReferenceParameter) {
+  krvptr_strong<krv_program_block> block = make_block(KRV_BLOCK_FUNCTION, 3, 2);
+  mark_by_ref(*block, 1);
+  krv_vm_context* pooled = krv_vm_context::create(nullptr, nullptr, block.get());
+  krv_vm_context* heap = nullptr;
+  {
+    krv_native_call_scope native_call;
+    heap = krv_vm_context::create(nullptr, nullptr, block.get());
+  }
+  ASSERT_EQ(heap->pool_slot, krv_pool_heap_slot);
+
+  for (krv_vm_context* frame : {pooled, heap}) {
+    SCOPED_TRACE(frame->pool_slot == krv_pool_heap_slot ? "heap frame" : "pooled frame");
+    krvvar_shared copied = krvvar_shared::make_int(1);
+    krvvar_shared referenced = krvvar_shared::make_int(2);
+    frame->bind_argument(0, copied);
+    frame->bind_argument(1, referenced);
+    EXPECT_EQ(frame->locals[2]->type, KRVVAR_NONE);  // a local that is no parameter
+
+    // Only the reference parameter follows what the caller does to its value afterwards.
+    copied->payload.int_value = 10;
+    referenced->payload.int_value = 20;
+    EXPECT_EQ(read_int(*frame, 0), 1);
+    EXPECT_EQ(read_int(*frame, 1), 20);
+
+    // The release gives the reference up and leaves the caller's value as it is.
+    krv_vm_context::release(frame);
+    EXPECT_EQ(copied->refcount, 1);
+    EXPECT_EQ(referenced->refcount, 1);
+    EXPECT_EQ(referenced->type, KRVVAR_INT);
+    EXPECT_EQ(referenced->payload.int_value, 20);
+  }
+}
+
+TEST_F(Frames, ACopiedStringArgumentHasItsOwnText) {
+  krvptr_strong<krv_program_block> block = make_block(KRV_BLOCK_FUNCTION, 2, 2);
+  mark_by_ref(*block, 1);
+  krv_vm_context* frame = krv_vm_context::create(nullptr, nullptr, block.get());
+  krvvar_shared text = krvvar_shared::make_string("before");
+  frame->bind_argument(0, text);
+  frame->bind_argument(1, text);
+  text->string_ref() = "after";
+  EXPECT_EQ(frame->locals[0]->get_string(), "before");
+  EXPECT_EQ(frame->locals[1].deref_copy()->get_string(), "after");
+  krv_vm_context::release(frame);
+  EXPECT_EQ(text->refcount, 1);
+  EXPECT_EQ(text->get_string(), "after");
 }
 
 TEST_F(Frames, ReleaseResetsExclusiveSlotsInPlaceAndReplacesSharedOnes) {
@@ -104,8 +175,11 @@
 }
 
 TEST_F(Frames, AFrameReleasedOnAWorkerWaitsInTheReturnRing) {
-  krvptr_strong<krv_program_block> block = make_block(KRV_BLOCK_FUNCTION);
+  krvptr_strong<krv_program_block> block = make_block(KRV_BLOCK_FUNCTION, 1, 1);
+  mark_by_ref(*block, 0);
   krv_vm_context* frame = krv_vm_context::create(nullptr, nullptr, block.get());
+  krvvar_shared argument = krvvar_shared::make_int(5);
+  frame->bind_argument(0, argument);
   krv_pool& pool = vm.state().frame_pool;
   const uint64_t live = pool.live;
   std::thread([&] {
@@ -115,6 +189,8 @@
   }).join();
   EXPECT_EQ(pool.live, live);
   EXPECT_EQ(pool.ring.tail.load(), 1u);
+  EXPECT_EQ(argument->refcount, 1);  // the entry waits for the drain, its reference is gone already
+  EXPECT_EQ(argument->payload.int_value, 5);
   EXPECT_EQ(vm.drain_return_rings(), 1u);
   EXPECT_EQ(pool.live, live - 1);
 }
